The fuzz target reads each result batch in place into a newly made `RowBatchView`. That view is meant to be reused, with its lists kept from one batch to the next, so nothing here tests whether leftovers of an earlier batch can show up in a later one. Please let the fuzzer also feed a run of several batches through a single view, including after a refused batch and across both plain and other encodings. Each read must still agree with the record decoder. First bytes 0 to 11 should keep their current meaning.

`same_batch` declares its `RowBatchView` as a local, so `read_row_batch` always starts from empty lists, and the view is destroyed after one comparison. The header describes a different use: the lists of `out` are reused, a view that has grown too large gives its room back before its next batch, and a batch in an unusual form is decoded whole into `decoded`, with the cells viewing its texts. All of that state survives from one read to the next, and the present target never observes it.

The mistakes that could hide there are easy to picture. If a read kept an old entry of `row_starts`, or appended to `variables` without clearing it, a fresh view would still give the right answer and only a second read would be wrong. The existing comparison of `variables`, `has_more` and `owned_rows(view)` against the record decoder is already strong enough to catch this. What is missing is a view with a past, so I keep the comparison as it is and let the caller of `same_batch` supply the view.

The new function `same_batches` cuts one payload into parts. Each part starts with a byte that gives the length of the batch after it, and `std::min` limits that length to the bytes that remain. Every input is therefore a valid sequence, and no bytes are wasted on a malformed split. The price of a one-byte length is that a batch here holds at most 255 bytes. This mode will therefore hardly reach the threshold at which a view gives its room back; it is about stale content, and a short length is easier for a fuzzer to mutate usefully.

I considered a static view that lives across calls of `LLVMFuzzerTestOneInput`, which would need no splitting at all. It would make a failure depend on whichever inputs ran earlier, so a saved crashing input would not reproduce alone. Keeping the whole sequence inside one input avoids that, because the view is created and dropped within a single call.

Random bytes that decode successfully may use indefinite lengths or tags, which the in-place reader hands to the record decoder. To make the switch from that path back to the plain one common, I encode each decoded batch again and read the written form into the same view. The header says the plain form is the one a node writes, so this read should take the direct path. The encoded vector ends with its block while the view's cells still point at it, but the comparison is finished by then, and the next read replaces the cells without looking at their text.

As an example, take an input with first byte 12, then 1, then 0xf6 (a CBOR null), then 28, then the 28 bytes of a plain batch with no variables, no rows and `has_more` false. Today 12 % 12 is 0, so everything after the first byte is one payload. It starts with the integer 1 where a map is expected, so it should simply be refused. With the new selector, 12 % 13 is 12. The null is read first and should be refused, then the 28-byte batch goes into the same view and must match the decoder, and its written form follows.

The selector has to grow from 12 to 13 values. First bytes 0 to 11 keep their decoder, but larger ones can move: 24 selects the batch case now and will select `TaskEvent`, through `default`. If a seed corpus is kept, inputs starting with 12 or more, except 156 to 167, will exercise something else. They remain valid inputs, though the corpus may need another minimising run.

Case 0 still reads its payload into a fresh view, so the single-batch check is not weakened. Useful seeds for the new case are a batch with rows followed by one without, a refused part followed by a good one, and an indefinite-length map followed by a plain one. A length byte of 0 gives an empty payload, which case 0 already receives when the input is a single byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every answer decoder of the client's service calls, as the payload
 // of a frame: a decoder either fails or gives a record whose written form reads again. A
-// result batch read in place is the batch the record decoder gives, or the same refusal.
+// result batch read in place is the batch the record decoder gives, or the same refusal,
+// whether its view is new or has taken other batches before.
 
 #include <zinq/client_quic/row_batch.hpp>
 
@@ -12,6 +13,7 @@
 #include <zinq/protocol/records/task.hpp>
 #include <zinq/protocol/records/workspace.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,8 @@
   check(again.has_value());
 }
 
-void same_batch(std::span<const std::uint8_t> payload) {
-  zinq::client_quic::RowBatchView view;
+// `view` may hold what an earlier batch left there: nothing of it may show in this one.
+void same_batch(std::span<const std::uint8_t> payload, zinq::client_quic::RowBatchView& view) {
   auto read = zinq::client_quic::read_row_batch(payload, view);
   auto decoded = zinq::protocol::decode<zinq::protocol::StatementResultBatch>(payload);
   check(read.has_value() == decoded.has_value());
@@ -44,6 +46,26 @@
         zinq::client_quic::owned_rows(view) == decoded->rows);
 }
 
+// Several batches read one after another into one view, as the answers of a statement are.
+// Each part is a length byte and that many bytes of payload; a length past the end takes
+// what is left.
+void same_batches(std::span<const std::uint8_t> parts) {
+  zinq::client_quic::RowBatchView view;
+  while (!parts.empty()) {
+    const std::size_t size = std::min<std::size_t>(parts[0], parts.size() - 1);
+    const auto payload = parts.subspan(1, size);
+    same_batch(payload, view);
+    // The plain form of the same batch comes next, so that a view often goes from a batch
+    // decoded whole to one read in place.
+    auto decoded = zinq::protocol::decode<zinq::protocol::StatementResultBatch>(payload);
+    if (decoded) {
+      const auto written = zinq::protocol::encode(*decoded);
+      same_batch(written, view);
+    }
+    parts = parts.subspan(1 + size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +73,15 @@
   if (size == 0) return 0;
   // The first byte picks the decoder, as the frame's kind would.
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
-  switch (data[0] % 12) {
-    case 0:
+  switch (data[0] % 13) {
+    case 0: {
       round_trip<StatementResultBatch>(payload);
-      same_batch(payload);
+      zinq::client_quic::RowBatchView view;
+      same_batch(payload, view);
       break;
+    }
+    // Not a frame's kind: a run of result batches.
+    case 12: same_batches(payload); break;
     case 1: round_trip<StatementError>(payload); break;
     case 2: round_trip<FormattedResultChunk>(payload); break;
     case 3: round_trip<GraphStoreResponse>(payload); break;
